The drawing test for the credits window looks at the picture at one scroll offset only. The other scroll tests compare the offset as a number, so a window that counts its offset correctly but keeps drawing the text in its first place would pass them all. Please cover the picture over one whole loop: the text still below the screen, in view, moved further up, gone above the top, back below the screen after the wrap, and in view again. The picture is what a player sees. The present checks should keep their strictness.

The credits window does two things that a player notices: it keeps a scroll offset that falls with time, and it draws the text at that offset. The comment at the top of the tests says that the base fixture steps the scroll without comparing pixels, and that the derived fixture draws one frame and checks where the colours land. So the moving offset and the drawn picture are each checked, but the picture is checked at one offset only.

That one offset is 60, which is also the start offset of the window in the drawing test. The test calls `windows->Draw()` once, reads the pixels back and looks for red and black rows. Suppose `Draw` used the start offset instead of the current one. At 60 the two values are equal, so the picture would be right and the test would pass. The line at the end of that test, which expects `IsDirty()` to be true, shows that scrolled text asks for a frame, but not what such a frame contains.

The gap is therefore a missing second frame at another offset. The natural case is one whole loop, because that is the purpose of the window: the text comes in from below, crosses the screen, leaves at the top and starts again. Each stage has a picture that follows from the offset, and the header of the class states the rule: the text is at (0, scroll offset) of the screen, whatever the window's own place.

The obstacle is that the pixel scan is written out in the body of the existing test. It declares its counters as locals and has the number 60 built into the check for pixels above the text. A second test would have to copy about thirty lines and change one number. I prefer to move the scan into the drawing fixture as `DrawFrame`, which returns a small struct, `TFrame`, with the rows it found. The thresholds for red, black and ground stay exactly as they are, so the existing test judges each pixel as before.

`DrawFrame` needs two parameters. One is the name of the PNG that goes to the artefact folder, because several frames in a run must not overwrite each other; the existing test keeps `credits`, so its picture keeps its name. The other is the number of rows, counted from the top, that must show the ground alone. For the existing test this is 60, and the condition `y < groundRows` then selects the same rows as `y < 60` does now. For a frame without any text it is `kSize`, and the same count covers the whole surface.

This second parameter also makes the empty frames strict. I could check only that `redRows` and `blackRows` are 0, but a faint remnant of a glyph could fail both colour tests and go unnoticed. The count of strays rejects any pixel whose red is above 30 or whose blue is below 200, so it notices much weaker traces of text. With `groundRows` at 256 an empty frame has to be blue throughout.

The window description is the other thing the two tests share. I put it into `OpenColoured`, which takes the start offset and writes the credits file too. The window's top stays at 50, its height at 206, the wrap at -200 and the speed at 100. With 60 as the argument, the resulting text is the description the test has today. I do not add parameters for the other attributes, since neither test would vary them.

For the loop I start at 300. The surface has 256 rows, so the text begins below its last row and the first frame must be ground only. A step of 1800 ms at 100 units a second is 180 units, which gives an offset of 120. There the header and the names must both appear, with nothing above row 120. Another 400 ms gives 80, and every edge of both colours should be 40 rows higher than in the previous frame.

The present scan already finds the first and last red rows and the first black row, but not the last black row. I add `lastBlack` so that the move can be checked at all four edges. If only the first red row were compared, names that stayed behind while the header moved would pass. If the text vanished after the step, `firstRed` would keep its starting value of 256, far from the expected row, so the comparison fails in that case as well.

I allow one row of difference at the edges. The offset is a float that comes from a multiplication by the speed, so it may be a tiny amount away from a whole number, and an anti-aliased edge close to a colour threshold could then fall into the neighbouring row. A text that did not move would be 40 rows off, so the tolerance hides nothing of interest. For the same reason I compare the stepped offsets with `EXPECT_NEAR` and a margin of 0.01. After the wrap the offset is set back to the start value, so `EXPECT_FLOAT_EQ` is right there.

I choose 120 and 80 with the window's top in mind. Both offsets lie below row 50, so the whole text is inside the window's own rectangle in both frames. An offset such as 20 would put the header above the window, and the test would then also depend on whether drawing is clipped to the window. That is a separate question, and this test should not answer it by accident.

The second half of the loop continues from 80. A step of 2300 ms is 230 units and gives -150. The text has one header line of 32 and one names line of 24, about 56 rows together, so it ends well above row 0 and the frame must be empty. A step of 600 ms would reach -210, which is below the wrap of -200, so the offset returns to 300 and the frame is empty again. Another 1800 ms brings the text back to 120, and its red and black rows should be those of the first pass.

To see what this gains, take the imagined `Draw` that always uses the start offset. Under the present lines, with a start of 60, the header begins between rows 60 and 99 and every check passes. In the loop, the same mistake draws the text at 300 in every frame, so the frame at offset 120 has no red rows and no black rows, and both checks for more than 5 rows fail. A `Draw` that follows the offset gives the header at or below row 120, and about 40 rows higher after the next step.

The existing test keeps all of its checks: no strays above 60, more than 5 rows of each colour, the header starting from row 60 and before row 100, and the names below the header. Only the place where the numbers are collected changes. The comment at the top has to change as well, because it speaks of one frame. I also include `<algorithm>` directly, since the scan relies on `std::min` and now on `std::max`. No production code is involved, and the frames after a step rely on `Animate` marking the screen, which the present test already expects.

@@ -2,14 +2,15 @@
  * Tests the credits window through real window descriptions run in Lua, with a platform clock the
  * tests move by hand. The base fixture opens a window and steps its scroll, which covers markup,
  * speed, wrapping, the schedule and file reading without comparing pixels. A derived fixture adds
- * an offscreen GL surface and a renderer, draws one frame and checks where the header and body
- * colours land. Expected offsets follow from the clock: at speed 100, each 10 ms moves the text by
- * one unit.
+ * an offscreen GL surface and a renderer, draws frames along the scroll and checks which rows the
+ * header and body colours take. Expected offsets follow from the clock: at speed 100, each 10 ms
+ * moves the text by one unit.
  */
 #include "game/app/credits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -190,6 +191,15 @@
  protected:
   static constexpr int kSize = 256;
 
+  // The rows of a drawn frame that show the header's red and the names' black. The starting
+  // values are ones no row can have, so a colour that is missing fails the checks on its rows.
+  struct TFrame {
+    int redRows = 0, blackRows = 0;
+    int firstRed = kSize, lastRed = -1;
+    int firstBlack = kSize, lastBlack = -1;
+    int strays = 0;  // pixels other than the ground's blue where only the ground should be
+  };
+
   void SetUp() override {
     // A fatal failure in SetUp makes the test body be skipped, so nothing is drawn without a
     // context.
@@ -212,57 +222,66 @@
     FW51::TRenderer::DeleteInstance();
   }
 
+  // Opens a red header above a black name in a window whose top is at 50; the text starts at
+  // startOffset and goes back there below -200.
+  TCredits* OpenColoured(int startOffset) {
+    Write("credits.txt", "[ART]\nANNA\n");
+    return Open(
+        "MakeDialog{ Credits{ name = 'credits', x = 0, y = 50, w = 256, h = 206,"
+        " font = 'fonts/test.mvec', lineheight = 24, fontcolor = '000000', headerlineheight = 32,"
+        " headerfontcolor = 'ff0000', creditsfile = 'credits.txt', startscrolloffset = " +
+        std::to_string(startOffset) + ", scrolloffsetwrap = -200, scrollspeed = 100 } }");
+  }
+  // Draws a frame, keeps it as a picture of that name and finds the rows of both colours. The
+  // first groundRows rows are those that should show the ground alone.
+  TFrame DrawFrame(const std::string& picture, int groundRows) {
+    windows->Draw();
+    const kxtest::TImage image = kxtest::ReadPixels(0, 0, kSize, kSize, true);
+    kxtest::SavePng(kxtest::ArtifactDir() + "/" + picture + ".png", image);
+    TFrame frame;
+    for (int y = 0; y < kSize; ++y) {
+      bool red = false, black = false;
+      for (int x = 0; x < kSize; ++x) {
+        const std::array<uint8_t, 4> p = image.At(x, y);
+        // The blue ground passes neither test: it has too little red for the header and too much
+        // blue for the names.
+        if (p[0] > 150 && p[1] < 80 && p[2] < 80) red = true;
+        if (p[0] < 60 && p[1] < 60 && p[2] < 60) black = true;
+        if (y < groundRows && (p[0] > 30 || p[2] < 200)) ++frame.strays;
+      }
+      if (red) {
+        ++frame.redRows;
+        frame.firstRed = std::min(frame.firstRed, y);
+        frame.lastRed = std::max(frame.lastRed, y);
+      }
+      if (black) {
+        ++frame.blackRows;
+        frame.firstBlack = std::min(frame.firstBlack, y);
+        frame.lastBlack = std::max(frame.lastBlack, y);
+      }
+    }
+    return frame;
+  }
+
   kxtest::TScopedGLContext context{kSize, kSize};
   FW51::TRenderer* renderer = nullptr;
 };
 
 TEST_F(CreditsDrawTest, TheHeaderAndTheNamesDrawFromTheScrollOffset) {
-  Write("credits.txt", "[ART]\nANNA\n");
   // The window's top at 50 and the offset of 60 differ on purpose: text placed relative to the
   // window would start at 110 instead of 60.
-  TCredits* credits = Open(
-      "MakeDialog{ Credits{ name = 'credits', x = 0, y = 50, w = 256, h = 206,"
-      " font = 'fonts/test.mvec', lineheight = 24, fontcolor = '000000', headerlineheight = 32,"
-      " headerfontcolor = 'ff0000', creditsfile = 'credits.txt', startscrolloffset = 60,"
-      " scrolloffsetwrap = -200, scrollspeed = 100 } }");
-  ASSERT_NE(credits, nullptr);
-  windows->Draw();
-  const kxtest::TImage image = kxtest::ReadPixels(0, 0, kSize, kSize, true);
-  kxtest::SavePng(kxtest::ArtifactDir() + "/credits.png", image);
-  int redRows = 0, blackRows = 0, above = 0;
-  // Starting values no row can have: if no red is found, firstRed stays 256 and the check against
-  // 100 fails.
-  int firstRed = kSize, lastRed = -1, firstBlack = kSize;
-  for (int y = 0; y < kSize; ++y) {
-    bool red = false, black = false;
-    for (int x = 0; x < kSize; ++x) {
-      const std::array<uint8_t, 4> p = image.At(x, y);
-      // The blue ground passes neither test: it has too little red for the header and too much
-      // blue for the names.
-      if (p[0] > 150 && p[1] < 80 && p[2] < 80) red = true;
-      if (p[0] < 60 && p[1] < 60 && p[2] < 60) black = true;
-      // Counts pixels above row 60 that are not the ground's blue, which includes the window's own
-      // first ten rows.
-      if (y < 60 && (p[0] > 30 || p[2] < 200)) ++above;
-    }
-    if (red) {
-      ++redRows;
-      firstRed = std::min(firstRed, y);
-      lastRed = y;
-    }
-    if (black) {
-      ++blackRows;
-      firstBlack = std::min(firstBlack, y);
-    }
-  }
-  EXPECT_EQ(above, 0) << "nothing above the scroll offset";
-  EXPECT_GT(redRows, 5);
-  EXPECT_GT(blackRows, 5);
+  TCredits* credits = OpenColoured(60);
+  ASSERT_NE(credits, nullptr);
+  // The 60 rows of ground include the window's own first ten rows.
+  const TFrame frame = DrawFrame("credits", 60);
+  EXPECT_EQ(frame.strays, 0) << "nothing above the scroll offset";
+  EXPECT_GT(frame.redRows, 5);
+  EXPECT_GT(frame.blackRows, 5);
   // From the scroll offset on the screen, not from the window's top (50) plus the offset.
-  EXPECT_GE(firstRed, 60);
+  EXPECT_GE(frame.firstRed, 60);
   // A start at 110, the window's top plus the offset, would fail here.
-  EXPECT_LT(firstRed, 100);
-  EXPECT_GT(firstBlack, lastRed) << "the names stand below the header";
+  EXPECT_LT(frame.firstRed, 100);
+  EXPECT_GT(frame.firstBlack, frame.lastRed) << "the names stand below the header";
 
   // Frames are drawn only when the screen is marked: the drawn frame cleared it, the scroll
   // marks it again.
@@ -272,4 +291,41 @@
   EXPECT_TRUE(windows->IsDirty()) << "the scrolled text asks for a frame";
 }
 
+TEST_F(CreditsDrawTest, TheDrawnTextFollowsTheScrollThroughOneLoop) {
+  TCredits* credits = OpenColoured(300);
+  ASSERT_NE(credits, nullptr);
+  // The surface has 256 rows, so a text that starts at 300 is still below it.
+  EXPECT_EQ(DrawFrame("credits_below", kSize).strays, 0);
+
+  // 1800 ms are 180 units: 300 - 180 = 120.
+  EXPECT_NEAR(Step(credits, 1800), 120.0f, 0.01f);
+  const TFrame shown = DrawFrame("credits_shown", 120);
+  EXPECT_EQ(shown.strays, 0);
+  EXPECT_GT(shown.redRows, 5);
+  EXPECT_GT(shown.blackRows, 5);
+
+  // 40 units on, every edge is 40 rows higher; one row is allowed for rounding.
+  EXPECT_NEAR(Step(credits, 400), 80.0f, 0.01f);
+  const TFrame moved = DrawFrame("credits_moved", 80);
+  EXPECT_EQ(moved.strays, 0);
+  EXPECT_NEAR(moved.firstRed, shown.firstRed - 40, 1);
+  EXPECT_NEAR(moved.lastRed, shown.lastRed - 40, 1);
+  EXPECT_NEAR(moved.firstBlack, shown.firstBlack - 40, 1);
+  EXPECT_NEAR(moved.lastBlack, shown.lastBlack - 40, 1);
+
+  // The two lines, 32 and 24 high, end well above the screen.
+  EXPECT_NEAR(Step(credits, 2300), -150.0f, 0.01f);
+  EXPECT_EQ(DrawFrame("credits_gone", kSize).strays, 0);
+  // -210 is below the wrap, so the text waits below the screen again.
+  EXPECT_FLOAT_EQ(Step(credits, 600), 300.0f);
+  EXPECT_EQ(DrawFrame("credits_wrapped", kSize).strays, 0);
+
+  // The second pass shows the text where the first one did.
+  Step(credits, 1800);
+  const TFrame again = DrawFrame("credits_again", 120);
+  EXPECT_EQ(again.strays, 0);
+  EXPECT_NEAR(again.firstRed, shown.firstRed, 1);
+  EXPECT_NEAR(again.lastBlack, shown.lastBlack, 1);
+}
+
 }  // namespace
